The table lightning test never repeats a value on consecutive steps and never goes straight from 0 to 1, though the menu scene may well do both. Cover these cases, and make a failure say which step it came from, since 0 already occurs twice.

The test feeds six values to SetAnimation: 0, 0.4, 1.0, 0.7, 0 and 0.2. Every value differs from the one before it, and 1.0 is reached only after 0.4 has already burst. Two situations are therefore unchecked: the same value arriving again, and a rise that goes from 0 to 1 in one step. TableFxAnimationController takes its value from the menu scene's awakening curve, so a flat stretch of that curve probably repeats a value over several frames, and a run start in mid-awakening probably jumps straight to 1.

The steps table already states the value, the expected burst and the mesh index, and the loop checks particles, sound and mesh for each row. New rows are therefore enough, and a separate test would only repeat the setup. I put a second 0.4 right after the first, expecting no burst and mesh 1, because the value has not been back to 0. I put a second 0 before 0.2, expecting silence at that 0 and still a burst at 0.2, so holding 0 must not use up the armed state. At the end I go back to 0 and then to 1.0, which must burst and show mesh 4. Over the whole table the expected thunder count grows by three instead of two.

The trace needs attention too. SCOPED_TRACE(step.value) prints only the value, so today a failure on the first step and one on the 0 after 0.7 both read as 0. With 0.4 and 1.0 now also occurring twice, the value alone says even less. Including the row's index solves this: the opening step reads "step 0, value 0" and the 0 after 0.7 reads "step 5, value 0". The index follows from the row's address within steps, so the range-based loop can stay as it is.

The comment above the table explains which values burst and refers to "the second 0", so it has to describe the longer sequence. The existing rows keep their order and expectations, so no present check is lost.

@@ -64,18 +64,31 @@
     ASSERT_TRUE(fx.particlesPlasma() && fx.particlesSmoke());
     // Five meshes make 4 the highest index, which the value 1 must reach below.
     ASSERT_EQ(fx.lightningFx().meshCount(), 5u);
-    // Only a rise from 0 bursts: 0.4 does, 1.0 and 0.7 don't because the value has not been back
-    // to 0, and 0.2 does again after the second 0. The mesh indices fit the value times 4 rounded
-    // down: 0.4 gives 1.6 and so 1, 0.7 gives 2.8 and so 2, 0.2 gives 0.8 and so 0.
+    // Only a rise from 0 bursts: the first 0.4 does, while the held 0.4, 1.0 and 0.7 don't because
+    // the value has not been back to 0. A held 0 stays armed, so 0.2 bursts after it, and the last
+    // step rises from 0 straight to 1. The mesh indices fit the value times 4 rounded down: 0.4
+    // gives 1.6 and so 1, 0.7 gives 2.8 and so 2, 0.2 gives 0.8 and so 0.
     const struct {
         float value;
         bool bursts;
         int mesh;
-    } steps[] = {{0.0f, false, 0}, {0.4f, true, 1}, {1.0f, false, 4}, {0.7f, false, 2}, {0.0f, false, 0}, {0.2f, true, 0}};
+    } steps[] = {
+        {0.0f, false, 0},
+        {0.4f, true, 1},
+        {0.4f, false, 1},
+        {1.0f, false, 4},
+        {0.7f, false, 2},
+        {0.0f, false, 0},
+        {0.0f, false, 0},
+        {0.2f, true, 0},
+        {0.0f, false, 0},
+        {1.0f, true, 4},
+    };
     // Lightning may have sounded before this point, so the steps are counted from here.
     size_t sounds = LightningSounds();
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.value);
+        // Values repeat, so the step's index in the table is what tells two of them apart.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", value " << step.value);
         // Both systems are stopped before each value, so isPlaying tells of this step alone;
         // otherwise the burst at 0.4 would still show at 1.0.
         fx.particlesPlasma()->Stop();
